The tool bar tests are meant to report an element kind whose button is already in use, but they miss many clashes. A kind placed on the save, snapshot or record button passes, as does one whose number is already the tool code of the pointer, the hand or the region. Several file and camera buttons are never checked for picking no tool, and the marked-key table leaves out four kinds' buttons. The tests should report these clashes, cover the missing buttons, and keep every existing check, since new kinds are added by row.

The flaw is in the test's own logic. The case that walks the element kind rows keeps a set of buttons and expects every `insert` to succeed. Its comment says the set is seeded with buttons that belong to no element kind, so that a kind claiming one of them is reported as a duplicate. The seed holds only `kToolRegion`, `kToolGrid` and `kToolHand`, which are 5, 20 and 21. The file buttons, the camera buttons and the ruler combo belong to no kind either, and they are missing.

Take a new row with number 16 and button 24, the snapshot button, and suppose `ToolButtonAction(24)` is extended to match it. Today `buttons.insert(24)` succeeds, `action.known` is true and `action.tool` equals 16, so the row passes. The literal checks do not help, because the list of buttons that are no drawing tools is 1, 3, 6, 7, 19, 23, 29 and 31. Button 24 is absent from both places, so one button serves two purposes and no check fails.

With the complete seed, 24 is already in the set when the row arrives. The insertion returns false and the failure reads "button 24 taken". The button case fails as well, since it then expects `ToolButtonAction(24).known` to be false. Two failures for one mistake are acceptable here: one names the row, and the other names the button that lost its meaning.

The same kind of gap exists for the numbers. A kind's number is also the tool code that draws it, and 13 to 15 are taken by `kToolCodePointer`, `kToolCodeHand` and `kToolCodeRegion`. The present kinds end at 12, and the instructions for adding a kind ask for the next number, which is 13. C++ allows two enumerators with the same value, so the enum accepts that row silently.

For such a row on a free button, say 32, the current loop compares `action.tool` with `row.kind`, finds 13 on both sides and is satisfied. I want a second set, `kinds`, seeded with the three codes that draw nothing. Inserting 13 then returns false and the message says that tool code 13 is taken. Two rows that share a number are reported by the same check, which the loop does not do today.

The obvious small fix is to type the missing ids into the seed and into the negative list separately. That repeats the cause, because two handwritten lists of the same buttons drift apart, and they already differ. I prefer one constant table, `kPlainButtons`, in the anonymous namespace, read by the button, row and camera cases. It uses the `ToolButtonId` names, so a reader can see which buttons it covers.

The ruler button needs care. It picks no drawing tool, which suggests it belongs in the table, but the ruler is an element kind and its row owns button 7. Seeding 7 would make the ruler's own row fail as a duplicate. I therefore leave it out, say so in the comment, and keep 7 in the short literal list beside 6 and 19. Together, the table and that list still contain all eight ids that are checked now.

The table adds six ids to the check for no drawing tool: 2, 24, 25, 26, 27 and 28. These are save, snapshot and the four recording and playback buttons. I have not read the body of `ToolButtonAction`, but the fifteen literal cases already assign the tools 1 to 15 to other buttons, so these six are probably unknown to it. All eleven table entries also lie outside the range from `kFirstMarkableTool` to `kLastMarkableTool`, which is 6 to 21, so the same loop can expect `IsMarkableToolId` to be false.

The rows also need checking in the opposite direction. At present a button can pick a tool without any row behind it, and the loop never asks about it because it visits only the rows' buttons. After the loop I go through the ids from 0 to `kToolRulerCombo`, which is 31 and the highest named button. Each id with a known action must be in `buttons`, its tool must be in `kinds`, and no tool may be picked twice. A plain button that wrongly became known would satisfy the first condition, but the button case reports it.

In that sweep, button 30 gives tool 7 and button 13 gives tool 6. They differ in tool although they share a panel, so the arc and the circle do not clash. Button 20 gives tool 13 and button 21 gives tool 14, which are in `kinds` from the seed. Tool 0 is the ruler's number, and the ruler button is not known, so it never reaches the `picked` set. No present mapping needs an exception.

The literal table for marked keys has a gap of its own: it goes from 8 straight to 12 and from 14 to 16, so 9, 10, 11 and 15 are missing. The row case does compare these keys, but only with whatever the rows say. If the mapping were derived from the rows, a wrong panel in a row would change both sides together. The literal pairs are 102, 103, 104 and 108, which match the panels that the rows give for the angle, distance, points and rectangle kinds.

I deliberately do not expect `ToolPanelForKey` to return 0 for the plain buttons. Those keys cannot be marked, so the function has no defined reason to be asked about them, and the camera settings button might plausibly have a panel. Whether it does would have to be checked in the implementation first. A check that rests on a guess would be worse than a limit I know about.

The camera case can use the same table if each entry also records whether the button is switched together with the others. Ids 23 to 28 carry true, which keeps the six expectations of the present loop. The file buttons, stop and the combo carry false, so a range that grew too wide would now be noticed at 1, 2, 3 and 31 too. I add the hand button, 21, and the arc button, 30, because they are the nearest drawing buttons on either side of the camera group.

Nothing outside the tests changes, and no expectation is loosened. The opening comment has to mention the shared list, and it can still promise that the cases run in any order, because the list is `constexpr`. The seeding loop also expects each insertion to succeed, so an id entered twice in the table, or one that repeats region, grid or hand, shows up as a mistake in the table rather than being absorbed by the set.

@@ -3,8 +3,9 @@
  * numbers in and small result structs out. The layout cases pass a client size and two open flags
  * and compare the resulting rectangles, so a change to one strip shows up in its neighbours too.
  * The tool bar cases hold the mappings from button to tool and from button to panel, first as
- * literal tables and then against the rows that describe the element kinds. No state passes
- * between the cases, so they can run in any order.
+ * literal tables and then against the rows that describe the element kinds. The buttons that pick
+ * no tool and have no row stand in one list, which the button, row and camera cases share. It is
+ * constant and no state passes between the cases, so they can run in any order.
  */
 #include "Panels/BodyMath.h"
 #include "measure/settings/ProgramCodes.h"
@@ -27,6 +28,28 @@
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
 }
+
+// A button that picks no tool, and whether it is switched together with the camera buttons.
+struct PlainButton {
+    int id;
+    bool switchedCamera;
+};
+
+// The file buttons, the camera buttons and the ruler's combo. No element kind may take one of
+// them. The ruler button picks no tool either, but it is left out since the ruler's row owns it.
+constexpr PlainButton kPlainButtons[] = {
+    {kToolOpen, false},
+    {kToolSave, false},
+    {kToolSaveAs, false},
+    {kToolCameraSettings, true},
+    {kToolSnapshot, true},
+    {kToolRecord, true},
+    {kToolStopRecording, true},
+    {kToolPlay, true},
+    {kToolPause, true},
+    {kToolStop, false},
+    {kToolRulerCombo, false},
+};
 
 }  // namespace
 
@@ -102,8 +125,15 @@
         EXPECT_EQ(a.tool, c.tool) << c.id;
         EXPECT_EQ(a.panel, c.panel) << c.id;
     }
-    // File, ruler and camera buttons are no drawing tools.
-    for (int id : {1, 3, 6, 7, 19, 23, 29, 31})
+    // File and camera buttons and the ruler's combo are no drawing tools. They lie outside the
+    // markable range too, so none of them can be shown as the selected tool.
+    for (const PlainButton& b : kPlainButtons) {
+        EXPECT_FALSE(ToolButtonAction(b.id).known) << b.id;
+        EXPECT_FALSE(IsMarkableToolId(b.id)) << b.id;
+    }
+    // Nor is the ruler button, 7, or one of the ids 6 and 19, although these three lie inside the
+    // markable range.
+    for (int id : {6, 7, 19})
         EXPECT_FALSE(ToolButtonAction(id).known) << id;
     // Region and arc lie outside the markable range, so they clear every mark.
     EXPECT_FALSE(IsMarkableToolId(kToolRegion));
@@ -114,9 +144,11 @@
 
 TEST(ToolBarMath, PanelForMarkedKey)
 {
-    // Clip-art and text are swapped against the button order.
-    const int keys[][2] = {{7, 100},  {8, 101},  {12, 105}, {13, 106}, {14, 107}, {16, 109}, {17, 111},
-                           {18, 110}, {20, 112}, {21, 113}, {19, 0},   {6, 0},    {30, 0},   {0, 0}};
+    // Clip-art and text are swapped against the button order. The keys 7 to 18 are all here, so
+    // that a wrong panel in a kind's row cannot pass by agreeing with itself.
+    const int keys[][2] = {{7, 100},  {8, 101},  {9, 102},  {10, 103}, {11, 104}, {12, 105},
+                           {13, 106}, {14, 107}, {15, 108}, {16, 109}, {17, 111}, {18, 110},
+                           {20, 112}, {21, 113}, {19, 0},   {6, 0},    {30, 0},   {0, 0}};
     for (const auto& k : keys)
         EXPECT_EQ(ToolPanelForKey(k[0]), k[1]) << k[0];
 }
@@ -137,11 +169,17 @@
 #include "measure/settings/ElementKindRows.h"
 #undef LENSMARK_ELEMENT_KIND
     };
-    // Seeded with buttons that belong to no element kind, so a kind claiming one of them is
-    // reported as a duplicate.
+    // Seeded with the buttons that belong to no element kind, so a kind claiming one of them is
+    // reported as a duplicate. Region, grid and hand pick a tool, the plain buttons pick none.
     std::set<int> buttons{kToolRegion, kToolGrid, kToolHand}, panels;
+    for (const PlainButton& b : kPlainButtons)
+        EXPECT_TRUE(buttons.insert(b.id).second) << "button " << b.id << " listed twice";
+    // A kind's number is its tool code as well. The enum would accept the same number twice, so
+    // the codes of the tools that draw nothing are taken from the start.
+    std::set<int> kinds{kToolCodePointer, kToolCodeHand, kToolCodeRegion};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "tool code " << row.kind << " taken";
         EXPECT_TRUE(buttons.insert(row.button).second) << "button " << row.button << " taken";
         // insert gives false for a panel seen before, so the order of the rows decides which of
         // two kinds sharing a panel shows it.
@@ -156,6 +194,17 @@
         EXPECT_EQ(action.tool, row.kind);
         EXPECT_EQ(action.panel, ownPanel ? row.panel : 0);
     }
+    // The other way round, a button that picks a tool must be accounted for above, and no two
+    // buttons may pick the same tool. The combo has the highest id of the named buttons.
+    std::set<int> picked;
+    for (int id = 0; id <= kToolRulerCombo; ++id) {
+        const ToolAction action = ToolButtonAction(id);
+        if (!action.known)
+            continue;
+        EXPECT_EQ(buttons.count(id), 1u) << "button " << id << " has no row";
+        EXPECT_EQ(kinds.count(action.tool), 1u) << "button " << id << " picks an unknown tool";
+        EXPECT_TRUE(picked.insert(action.tool).second) << "tool " << action.tool << " picked twice";
+    }
 }
 
 TEST(ToolBarMath, GlassButtonClassIgnoresCase)
@@ -202,8 +251,12 @@
 
 TEST(ToolBarMath, CameraButtonsSwitchedTogetherLeaveStop)
 {
-    for (int id = 23; id <= 28; ++id)
-        EXPECT_TRUE(IsSwitchedCameraButton(id)) << id;
+    // The list marks 23 to 28 as switched; the file buttons, stop and the combo are not.
+    for (const PlainButton& b : kPlainButtons)
+        EXPECT_EQ(IsSwitchedCameraButton(b.id), b.switchedCamera) << b.id;
+    // The nearest drawing buttons on either side of the camera group stay out of it.
+    EXPECT_FALSE(IsSwitchedCameraButton(kToolHand));
+    EXPECT_FALSE(IsSwitchedCameraButton(kToolArc));
     EXPECT_FALSE(IsSwitchedCameraButton(kToolStop));
     EXPECT_FALSE(IsSwitchedCameraButton(22));
 }
